A teacher who lets the program draw the seed learns it only from a line on standard error after the set is made, so the printed worksheet cannot say which run it came from. The text given with --title is used literally. Let that title name facts of the set in braces: {seed}, {count}, {variants} and {vertices}, each replaced by its value in the worksheet title and the question bank topic. Other text in the title stays as written. A braced Latin word of two or more letters that is none of these should get a note on standard error, without failing the run.

RunGenerate copies line.title into plan.title unchanged when it is not empty, and otherwise leaves the default kTestTitle. The only place that names a drawn seed on success is the final line on err, "grafokhod: --seed N", and that line goes away with the terminal. A teacher who finds a worksheet a month later has nothing on the paper that leads back to the set.

The teacher cannot solve this by typing the number into the title. When the program draws the seed, the number does not exist yet while the command line is being written. The teacher would have to run once, read the seed from err, and run again with both --seed and a new title. RunGenerate already holds the seed and the title together, so it is the natural place to join them.

I considered always adding the seed to the title. That would change every worksheet and every question bank topic, including those of people who never asked for it. Names in braces are opt-in: a title without them comes out exactly as before, and so does the default title, because I fill in only a title that was actually given. A new command-line option would be the other route, but --title already carries the user's own wording, and the user should decide where the number stands in it.

The seed alone does not say how a set was made, so I offer three more facts: the number of exercises, the number of variants and the vertex range. I leave the verdict out on purpose. On a sheet handed to the class, a title that says "cycle" would give away the answers. For a run without variants {variants} gives 1, which matches the std::max(line.variants, 1) that the call to sayRepeats already uses. For {vertices} I write "5–8" for a range and a single number when both ends are equal.

Take --title "Тест {seed}, {count} заданий" with seed 7 and a count of 10. Today plan.title is that same text, braces included, and this is what goes to print. With the fields filled in, plan.title is "Тест 7, 10 заданий". With the title "Контрольная работа" both the present and the new code give "Контрольная работа".

The scan should go through the title once, from left to right. I find the next closing brace and then the nearest opening brace before it, so "{{seed}}" with seed 7 becomes "{7}". Searching for the opening brace first would pair the outer one with the closing brace and miss the field. A stray "}" or an unclosed "{" is simply copied. Substituted values are never scanned again, although they hold only digits and a dash anyway. The search works on UTF-8 bytes, which is safe because a brace byte never occurs inside a multi-byte character.

A misspelt field needs some care. "{variant}" is an easy slip for "{variants}", and it would be printed for a whole class before anybody notices. Refusing the run would be too strict, because braces are legal in titles today and such a command must keep working. So the text stays as written, the return value stays 0, and a line on err names the unknown word and lists the fields that exist.

That note must not fire on ordinary mathematics. In a graph theory test a title such as "Граф на {1, 2, 3}" or "Множество {x}" is plausible. I therefore treat a braced text as a mistaken field only when it consists of at least two Latin letters and nothing else. "{Seed}" does get the note, since field names match exactly and in lower case. A set written as "{ab}" would also get it, which costs one harmless line.

The order on err matters. The note comes after sayRepeats and before the "--seed" line, so the seed stays the last thing a successful run prints for anyone who reads it from there. If building the set fails, the function returns earlier and the note is not printed, which is right because no sheet carries the title then. I build the list of known fields in the message from the same table that does the replacing, so the two cannot drift apart.

The filled title travels through plan.title, so the worksheet and the question bank get the same text without any further change, and the comment on that member should say that its fields are filled in. The same seed, options and title still give the same text, since none of the fields depends on the clock or the machine. That is also why I offer no date. The answer key takes no title in its declaration, so it does not carry these values.

Two things outside this code remain to be checked. The help text should probably mention the fields, and it is kept with the command line parser. If the parser limits the length of a title, it measures the text before filling; a seed is at most ten digits where "{seed}" is six characters, so the growth is small. The fields add no character that XML would need escaped.

Tests should pin down a title with all four fields, a title with none, a repeated field, an equal vertex range, "{{seed}}" and an unclosed brace. For the note, "{variant}" should leave the title alone, return 0 and produce one line before the seed line, while "{x}" and "{1, 2}" should produce none. One case should pass drawnSeed as true and check that the number in the title equals the one on err, since that is the situation the feature is for.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/generate_mode.h"
 
@@ -64,6 +67,60 @@
            name;
 }
 
+// The names a title may give in braces, each with the text put in its place.
+using TitleFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the set asked for. The verdict is not among them: on the
+// worksheet it would give the answers away.
+TitleFields titleFields(const CommandLine& line, unsigned seed)
+{
+    const std::string fewest = IntToStr(line.minVertices);
+    const std::string most = IntToStr(line.maxVertices);
+    return {{"seed", std::to_string(seed)},
+            {"count", IntToStr(line.count)},
+            {"variants", IntToStr(std::max(line.variants, 1))},
+            {"vertices", fewest == most ? most : fewest + "–" + most}};
+}
+
+// Whether a text in braces looks meant as a field: two Latin letters or
+// more, so that a set like {x} or {1, 2} in a title is not taken for one.
+bool looksLikeField(const std::string& word)
+{
+    return word.size() > 1 && std::all_of(word.begin(), word.end(), [](char ch) {
+               return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+           });
+}
+
+struct FilledTitle {
+    std::string text;
+    std::vector<std::string> unknown;  // with their braces: look like fields, but are none
+};
+
+// The title with every {name} of a field replaced by the field's text, and
+// everything else as it stands.
+FilledTitle fillTitle(const std::string& title, const TitleFields& fields)
+{
+    FilledTitle filled;
+    std::size_t at = 0;  // the title is copied up to here
+    for (std::size_t close = title.find('}'); close != std::string::npos; close = title.find('}', at)) {
+        std::string part = title.substr(at, close + 1 - at);
+        const std::size_t open = part.rfind('{');
+        if (open != std::string::npos) {
+            const std::string word = part.substr(open + 1, part.size() - open - 2);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&word](const auto& known) { return known.first == word; });
+            if (field != fields.end())
+                part.replace(open, std::string::npos, field->second);
+            else if (looksLikeField(word))
+                filled.unknown.push_back(part.substr(open));
+        }
+        filled.text += part;
+        at = close + 1;
+    }
+    filled.text += title.substr(at);
+    return filled;
+}
+
 // The exercise's graph file under name (without suffix, with its folder)
 // in the staging folder; its answers.csv row, and what the worksheet shows
 // of it (its picture is drawn later, by writePictures).
@@ -86,6 +143,17 @@
            csvField(JoinedNumbers(a.example)) + "\n";
 }
 
+// One line for each text in the title's braces that was left as written.
+void sayUnknownFields(std::ostream& err, const std::vector<std::string>& unknown, const TitleFields& fields)
+{
+    std::string known;
+    for (const auto& field : fields)
+        known += (known.empty() ? "{" : ", {") + field.first + "}";
+    for (const std::string& word : unknown)
+        err << "grafokhod: в заголовке осталось как написано " << word << ": такого поля нет, есть " << known
+            << std::endl;
+}
+
 // One line for each exercise whose graphs repeat: the options left too few.
 void sayRepeats(std::ostream& err, const std::vector<VariantShortfall>& shortfalls, int variants)
 {
@@ -100,7 +168,7 @@
     bool inFolders = false;  // variants go to folders 01, 02, ...
     bool pdf = false;
     bool moodle = false;
-    std::string title = kTestTitle;  // the worksheet's title and the question bank's topic
+    std::string title = kTestTitle;  // the worksheet's title and the question bank's topic, fields filled in
 };
 
 // Every exercise's picture as names[i] + ".png", in the order of the
@@ -167,8 +235,12 @@
     plan.inFolders = line.variants > 0;
     plan.pdf = line.pdf;
     plan.moodle = line.moodle;
-    if (!line.title.isEmpty())
-        plan.title = line.title.toStdString();
+    const TitleFields fields = titleFields(line, seed);
+    FilledTitle title;
+    if (!line.title.isEmpty()) {
+        title = fillTitle(line.title.toStdString(), fields);
+        plan.title = title.text;
+    }
     ExerciseVariants drawn;
     try {
         drawn =
@@ -188,6 +260,7 @@
         return SayFailure(err, line.output, FailureText(e, FileStep::MakeFolder) + seedNote);
     }
     sayRepeats(err, drawn.shortfalls, std::max(line.variants, 1));
+    sayUnknownFields(err, title.unknown, fields);
     if (drawnSeed)
         err << "grafokhod: --seed " << seed << std::endl;
     return 0;
